Mistyped numbers in the shared case table are easy to miss. A pointer position such as `12x,5` or `abc,5` plays as some other position, `#4x` passes as a key code, and `pump*0` still pumps. A number that cannot be read at all fails without naming the entry. Such key codes, positions and pump counts should stop the case with a message that quotes the faulty text.

The table is written by hand, so a mistyped number has to be treated as a mistake in the table and not as input for the engine. At present `pair` checks only that there is a comma. It then calls `std::strtof` with a null end pointer, which discards the information about where parsing stopped. For `12x,5` it returns 12 and 5, and for `abc,5` it returns 0 and 5. The case then plays with a position that nobody wrote. It either fails with a confusing comparison or, worse, passes.

The whole numbers have a similar weakness. `std::stoi` in `keyCode` and in the `pump*` branch accepts trailing characters, so `#4x` is code 4 and `pump*3x` is three pumps. When there are no digits at all, `std::stoi` does throw, but its exception does not quote the entry, whereas the neighbouring errors such as `unknown key: ` do. There is also a range problem in the `pump*` branch: `pump*0` sets `repeat_` to -1 and still goes on to `deliver()`, so a count of zero delivers input once.

I want one helper for the two integer uses. It takes the token and the position where its number starts, so the message can quote the whole entry: `pump*3x` gives `expected a whole number: pump*3x`, not just `3x`. The helper returns only when `std::stoi` has consumed everything from that position on. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text without digits and values too large for an `int` end in the same message. The throw stands after the `try` block and does not depend on `used`, because a library may already have set `used` before it reports a range error. The minimum of one pump belongs in the `pump*` branch, since a key code has no such rule. The conversion of a key code to `std::int16_t` stays as it is.

For positions I keep `std::strtof` and check its end pointer. `std::stof` would be shorter, but it throws on values beyond the `float` range, while `std::strtof` returns infinity. `applyPointerMove` reports a floating-point error when the speed product is not finite, so a case may well need a huge coordinate to reach that outcome, and it must still get through. An empty half, as in `,5`, needs its own test, because there the end pointer is already at the terminator. `1,2,3` is rejected too, since its second half is `2,3`. The existing wording `expected two numbers: ` fits these failures as well.

Well-formed entries such as `#43`, `12.5,3` and `pump*3` give the same values as before. It still has to be checked that the table holds no entry that relies on the lenient parsing, though that is improbable. A test should pin down `12x,5`, `,5`, `#4x`, `pump*` and `pump*0` as errors, and an oversized coordinate as accepted.

@@ -62,11 +62,24 @@
   return cases;
 }
 
+// The whole number that fills `token` from position `from` to its end.
+int wholeNumber(const std::string& token, std::size_t from) {
+  const std::string digits = token.substr(from);
+  std::size_t used = 0;
+  try {
+    const int value = std::stoi(digits, &used);
+    if (used == digits.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: reported below with the token.
+  }
+  throw std::runtime_error("expected a whole number: " + token);
+}
+
 std::int16_t keyCode(const std::string& name) {
   if (name == "space") return 32;
   if (name == "esc") return kEscapeCode;
   if (name == "enter") return 13;
-  if (name.size() > 1 && name[0] == '#') return static_cast<std::int16_t>(std::stoi(name.substr(1)));
+  if (name.size() > 1 && name[0] == '#') return static_cast<std::int16_t>(wholeNumber(name, 1));
   if (name.size() != 1) throw std::runtime_error("unknown key: " + name);
   return static_cast<std::int16_t>(name[0]);
 }
@@ -84,8 +97,14 @@
 std::pair<float, float> pair(const std::string& text) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) throw std::runtime_error("expected two numbers: " + text);
-  return {std::strtof(text.substr(0, comma).c_str(), nullptr),
-          std::strtof(text.substr(comma + 1).c_str(), nullptr)};
+  // A value beyond the float range is still a number here: strtof makes it infinite.
+  const auto number = [&text](const std::string& part) {
+    char* end = nullptr;
+    const float value = std::strtof(part.c_str(), &end);
+    if (part.empty() || *end != '\0') throw std::runtime_error("expected two numbers: " + text);
+    return value;
+  };
+  return {number(text.substr(0, comma)), number(text.substr(comma + 1))};
 }
 
 // Thrown from the pump where the program would end, or where the script has run out.
@@ -123,7 +142,9 @@
       const std::string arg = colon == std::string::npos ? "" : token.substr(colon + 1);
       if (token == "pump") return deliver();
       if (token.rfind("pump*", 0) == 0) {
-        repeat_ = std::stoi(token.substr(5)) - 1;
+        const int count = wholeNumber(token, 5);
+        if (count < 1) throw std::runtime_error("expected at least one pump: " + token);
+        repeat_ = count - 1;
         return deliver();
       }
       if (token == "load") {
